When a step fails early in a long block, EvaluateMultiplePredefinedBlock still computes every remaining point before returning false, and the caller then evaluates the points one by one. It should give up soon after the failure, leaving later outputs unwritten. Successful blocks must give identical values and derivatives.

EvaluateMultiplePredefinedBlock hands all n points to FlaggedRowBlock in a single call and asks watch.Clean() once, after that call returns. The flags are sticky, so the answer is correct, but a failure at the first point is noticed only after the last one. Everything computed in between is wasted, because a false result makes the caller evaluate the points one by one through the checked routines. Trial parameters that overflow or leave the domain of a power are probably common during a fit, so this waste can recur.

I want to run the block in strips of 32 points and look at the flags after each strip. Testing after every point would stop sooner, but it would put back much of the per-step testing that the block exists to avoid. Testing inside FlaggedRowBlock is worse: the watched arithmetic has to stay in a call the compiler cannot see into, or it may move across the flag test. That function is already noinline, so calling it once per strip keeps this condition. Each call copies the parameters again, which is small next to the arithmetic of 32 points.

Take a*x1^b*x2^c with b = -1 and 1000 finite points, where x1 is 0 at index 0. The power routine raises FE_INVALID for that point. At present all 1000 points are computed before the function returns false; with strips it returns false after 32. If the bad point is at index 40 instead, it returns false after 64. A clean block of 70 points runs as 32, 32 and 6 and returns true, with the same arithmetic for each point.

The offsets need care: points advances by width, y by one and d by stride, and a null d must stay null instead of being offset. With n equal to 0 the loop does not run and the result is still true. After a false result, y and d beyond the failing strip now keep their old contents, which is acceptable because the caller recomputes the points. A test should compare blocks of 31, 32, 33 and 70 points with the single-point routines, with and without derivatives, and place a failing point in the first and in the last strip. How many points callers put in one block still has to be checked, since blocks of 32 or fewer gain nothing.

@@ -377,6 +377,11 @@
   }
 }
 
+// A block runs in strips of this many points, with one look at the flags after
+// each: a failure early in a long block does not cost the rest of it, and the
+// look stays cheap beside the arithmetic of a strip.
+constexpr std::int32_t kPointsPerStrip = 32;
+
 // The formulas on FlaggedNum over n points of `width` values each, from a
 // local copy of the parameters (see FlaggedBlock of the one-variable rows).
 [[gnu::noinline]] void FlaggedRowBlock(const MultipleRow& row, const double* p, const double* points,
@@ -417,9 +422,17 @@
   if (!finite) return false;
   if (!FlagsCanBeWatched()) return false;
   const FlagWatch watch;
-  // A step through a checked routine raises instead of setting a flag; the
-  // rows then fail one by one the same way.
-  return SucceedsWithoutFault([&] { FlaggedRowBlock(*row, a, points, width, n, y, d, stride); }) && watch.Clean();
+  for (std::ptrdiff_t first = 0; first < n; first += kPointsPerStrip) {
+    const auto count = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(kPointsPerStrip, n - first));
+    double* const strip_d = d == nullptr ? nullptr : d + first * stride;
+    // A step through a checked routine raises instead of setting a flag; the
+    // rows then fail one by one the same way.
+    const bool ended = SucceedsWithoutFault(
+        [&] { FlaggedRowBlock(*row, a, points + first * width, width, count, y + first, strip_d, stride); });
+    // The strips after a failed one are left out: the caller starts over.
+    if (!ended || !watch.Clean()) return false;
+  }
+  return true;
 }
 
 const std::vector<MultipleRow>& MultipleRows() { return TheTable().rows; }
